The check that damaged preset files do not read can pass for the wrong reason. Its one undamaged text is an empty catalog, so a mistake in a saved copy, override or selection text would look like the intended damage. The damaged pending edit is also wrong in two ways at once. We want sound counterparts to read first, and a pending edit lacking either its previous catalog or its recipe to be refused.

DamagedFilesDoNotRead first asserts that an undamaged text reads, and its comment gives the reason: otherwise a failure could come from a mistake in the shared text. That text, however, has an empty "yours", an empty "overrides" and an empty "selections". The rules listed in the next comment concern pairs in selections, UUIDs, one kind per preset id, required members and base64 data, and most of those need an entry inside one of these containers. An empty catalog that reads says nothing about whether such entries are spelled correctly.

Suppose a saved copy with bad base64 also had its "date" key misspelled. Today the empty catalog still reads and the damaged text is still refused, so the test passes even if the base64 check is gone. I want sound texts that hold the same sort of entries: a saved copy whose data is "e30=", an override with both "name" and "hidden", and a selections list with one personal and one factory preset id. If the decoder refuses any of these, the test stops there and prints the text with the decoder's own description of the error.

The pending assertion has a related fault. Its text is {"previous":{}}, where the previous catalog lacks its members and "recipe" is missing altogether. Pending declares both members as required, and the record decoder stops at the first field that fails. The empty "previous" therefore probably hides the missing "recipe", and if "recipe" became optional by accident, this assertion would still hold. I keep it, because it is a valid refusal, and add cases that have a single cause each.

For those cases I prefer to start from an encoded PresetFile rather than write the JSON by hand. A recipe has many required keys, and a long literal would bring back the very risk of an unnoticed typing mistake. support::encode gives a tree, which must decode as it stands. Then I copy the tree and erase "previous" or "recipe" from its pending object. With "recipe" erased, the previous catalog is still complete, so the refusal can only come from the missing recipe; erasing "previous" works the same way in the other direction. The loop also asserts that erase really found the key, because otherwise the tree would be intact and the failure message would mislead.

I considered building all the damaged texts by replacing fragments of one sound text. That would tie each case to its counterpart more closely, but it means rewriting cases that are correct, and literal texts show the stored form more plainly. Sound texts read beforehand are enough. All of this rests on the format as it is declared today, so the decoder does not need to change, and the test should pass against it as it stands.

@@ -278,9 +278,19 @@
 
 TEST(PresetFile, DamagedFilesDoNotRead) {
     const std::string catalog = R"("catalog":{"yours":{},"overrides":{},"selections":[]})";
-    // The undamaged catalog must read first; otherwise the failures below could come from a
-    // mistake in the shared text rather than from the damage.
+    // The undamaged texts must read first; otherwise the failures below could come from a mistake
+    // in the rest of a text rather than from the damage. The shared catalog is empty, so a saved
+    // copy, an override and both kinds of selection are read here as well.
     ASSERT_TRUE(support::decodeJSON<PresetFile>("{" + catalog + "}"));
+    const char* sound[] = {
+        R"({"catalog":{"yours":{},"overrides":{},"selections":[{"control":"a"},{"personal":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}},{"control":"b"},{"factory":{"_0":"x"}}]}})",
+        R"({"catalog":{"yours":{"a":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"W","date":1,"data":"e30="}]},"overrides":{},"selections":[]}})",
+        R"({"catalog":{"yours":{},"overrides":{"a":{"flat":{"name":"x","hidden":false}}},"selections":[]}})",
+    };
+    for (const char* bytes : sound) {
+        auto read = support::decodeJSON<PresetFile>(bytes);
+        ASSERT_TRUE(read) << bytes << ": " << read.error().describe();
+    }
     // After the texts that are no object at all, each case breaks one rule: pairs in selections, a
     // valid UUID, exactly one kind per preset id, required members, and data that is proper
     // base64.
@@ -299,4 +309,18 @@
 
     // A sound catalog with a damaged pending edit is unreadable: no second try.
     EXPECT_FALSE(support::decodeJSON<PresetFile>("{" + catalog + R"(,"pending":{"previous":{}}})"));
-}
+
+    // That text is wrong twice: "previous" is empty and "recipe" is missing. Here a pending edit
+    // that reads loses one member at a time, so each refusal has a single cause.
+    Recipe r = Recipe::make("Desk", "house", {}, {{"audio", blob("{}")}}, false, Date{5});
+    PresetFile file;
+    file.pending = PresetFile::Pending{PresetCatalog{}, PresetRecipeEdit{r, r}};
+    const auto whole = support::encode(file);
+    ASSERT_TRUE(support::decode<PresetFile>(whole));
+    for (const char* key : {"previous", "recipe"}) {
+        auto damaged = whole;
+        auto* pending = damaged.object()->find("pending");
+        ASSERT_TRUE(pending && pending->object()->erase(key)) << key;
+        EXPECT_FALSE(support::decode<PresetFile>(damaged)) << "a pending edit without " << key;
+    }
+}
